Resolve and ForLog in WebAddress each carry a private copy of the same work: the length and NUL checks, loading text into curl's URL handle, and copying the finished address out of memory that curl allocated. A change to one copy can easily miss the other. The text is also freed by hand after the copy, so it leaks if building the std::string throws.

We want those rules to live in one place that both functions use, with curl's text released even when the copy throws. Results, error reasons and their precedence must stay exactly as they are.

Resolve and ForLog do the same job around different middles. Each one rejects text above kMaxAddress, rejects text with an embedded NUL, passes a C string to curl_url_set with CURLUPART_URL, and finally asks curl_url_get for the whole address. Each one spells all of that out itself. The comment at the top of the file already describes these steps as common to both, but the code has no common piece that matches the description.

The repetition matters because the rules are about curl and not about either function. The NUL check exists because curl takes C strings and would read only the part before the NUL. That reason is written down in Resolve, whereas ForLog has the same condition buried in a four-part expression without a word about why. If somebody adjusts the length rule or the loading step in one function, nothing points them to the other.

There is also a real defect in the last step. curl_url_get hands back a char pointer that the caller must release with curl_free. Both functions construct a std::string from that pointer first and call curl_free on a later line. If the std::string constructor throws std::bad_alloc, curl_free is never reached and the buffer leaks. The Handle itself is safe, because its destructor runs during unwinding, so only the text lacks an owner.

Handle is the natural home for the loading and reading steps, since it already owns the CURLU pointer. I give it two member functions. Load takes a string_view and optional flags, makes the NUL-terminated copy and returns the CURLUcode. Text returns the full address as an optional string, empty when curl cannot produce one. Inside Text, a std::unique_ptr with curl_free as its deleter takes the pointer as soon as curl_url_get returns, so every exit releases it, including an exception from the copy.

I consider a smaller fix, which wraps the pointer in a unique_ptr separately in both functions. That closes the leak but adds a third thing to keep in step between the two copies. I also consider having ForLog call Resolve with an empty base. That does not work, because ForLog loads with CURLU_NON_SUPPORT_SCHEME and Resolve loads with flags of 0, so ForLog would refuse schemes it accepts today. It also has to clear parts of the address before reading it back. The flags therefore become a parameter of Load that defaults to 0.

The text checks go into a free function, FaultOf, and not into Load. Resolve examines its base even when the reference is absolute and the base is never loaded. If the checks moved into Load, an absolute reference combined with an overlong base would start to succeed where it fails today. Keeping the check separate and in front preserves that refusal.

FaultOf takes a list of texts because the precedence of the reasons matters. Take a base of 9000 characters and a three-character reference whose middle character is NUL. Today the length condition covers both texts first, so the reason is "the address is too long". A helper that examined one text completely before the next would start with the reference and answer "the address holds a NUL character". FaultOf tests the length of every text before it looks for a NUL in any of them, so the reason remains "the address is too long".

The boundary stays where it is as well. A reference of 8192 characters passes the length test under the present comparison, and one of 8193 fails it, because the comparison is a strict greater-than against kMaxAddress. FaultOf uses the same comparison. For ForLog, 8193 characters give "(not an address)" now and still do, since ForLog only asks whether FaultOf returns a non-null reason and does not show the reason itself.

The failure texts in Resolve remain attached to the same steps. A base that does not load still gives "the catalogue's address is not an absolute address", a reference that does not load still gives the text from curl_url_strerror, and an address that cannot be read back still gives "the address does not resolve". Load returns curl's code unchanged for that purpose. RemoteFile.cpp passes a variable for the reason when it calls Resolve, so these texts probably reach a user or a log and should not shift as a side effect.

The order of loading is significant too. When the reference is relative, Resolve loads the base and then the reference into the same handle, and curl resolves the second against the first. Load must therefore work on whatever the handle already holds and must not reset it. I state this in its comment, because a reader might otherwise expect a fresh start from the name.

In ForLog the loop that clears the user, password, options, query and fragment stays as it is, between loading and reading. A null handle is still refused before Load runs, because the condition short-circuits. At the end, value_or supplies "(not an address)" when Text comes back empty, which is the answer the present code gives for the same failure. The new code needs the initializer_list and memory headers, and the comment at the top of the file should say where the shared steps now live.

The existing tests compare ForLog output row by row, and those rows should hold without modification. Useful additional cases are the 8192 and 8193 lengths, a NUL in the base alone, an overlong base next to an absolute reference, and the mixed case of an overlong base with a NUL in the reference, each checked against its reason. The leak is harder to pin down, since it needs an allocation that fails at exactly the moment of the copy. I would rely on the ownership in Text being plain to read and not build a failing allocator for it.

@@ -1,7 +1,8 @@
 /*
  * Parses web addresses with libcurl's URL parser and writes them back in full, resolved or
- * shortened. Resolve and ForLog each load the text into a handle of their own and read the address
- * back, so calls share no state. Both first turn away text that is too long or holds a NUL.
+ * shortened. Resolve and ForLog each use a Handle of their own, so calls share no state. The Handle
+ * loads text into curl and copies the finished address back out. Both functions first ask FaultOf,
+ * which turns away text that is too long or holds a NUL.
  * SchemeOf works on the text alone, and Resolve uses it to decide whether a base is needed.
  */
 #include "engine/platform/WebAddress.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -25,7 +28,42 @@
     Handle() = default;
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+
+    // Loads an address. A relative one is resolved against the address that the handle already holds.
+    CURLUcode Load(std::string_view text, unsigned int flags = 0)
+    {
+        return curl_url_set(url, CURLUPART_URL, std::string(text).c_str(), flags);
+    }
+
+    // The whole address as it stands now; none when curl cannot put it together.
+    std::optional<std::string> Text() const
+    {
+        char* raw = nullptr;
+        const CURLUcode code = curl_url_get(url, CURLUPART_URL, &raw, 0);
+        // curl allocated the text, so curl must free it, even when copying it throws.
+        const std::unique_ptr<char, decltype(&curl_free)> text(raw, &curl_free);
+        if (code != CURLUE_OK || text == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(text.get());
+    }
 };
+
+// Why curl must not be given these texts, or null when it may have them all. The length of every
+// text is checked before any NUL, so "too long" wins when both faults are present.
+const char* FaultOf(std::initializer_list<std::string_view> texts)
+{
+    if (std::any_of(texts.begin(), texts.end(),
+                    [](std::string_view text) { return text.size() > kMaxAddress; })) {
+        return "the address is too long";
+    }
+    // curl takes C strings, so it would read only the part before the NUL.
+    if (std::any_of(texts.begin(), texts.end(),
+                    [](std::string_view text) { return text.find('\0') != std::string_view::npos; })) {
+        return "the address holds a NUL character";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,12 +94,8 @@
     if (reference.empty()) {
         return fail("the address is empty");
     }
-    if (reference.size() > kMaxAddress || base.size() > kMaxAddress) {
-        return fail("the address is too long");
-    }
-    // curl takes C strings, so it would read only the part before the NUL.
-    if (reference.find('\0') != std::string_view::npos || base.find('\0') != std::string_view::npos) {
-        return fail("the address holds a NUL character");
+    if (const char* fault = FaultOf({reference, base}); fault != nullptr) {
+        return fail(fault);
     }
     Handle handle;
     if (handle.url == nullptr) {
@@ -72,42 +106,32 @@
         if (base.empty()) {
             return fail("a relative address needs the catalogue's address, and none is known");
         }
-        if (curl_url_set(handle.url, CURLUPART_URL, std::string(base).c_str(), 0) != CURLUE_OK) {
+        if (handle.Load(base) != CURLUE_OK) {
             return fail("the catalogue's address is not an absolute address");
         }
     }
-    if (const CURLUcode code = curl_url_set(handle.url, CURLUPART_URL, std::string(reference).c_str(), 0);
-        code != CURLUE_OK) {
+    if (const CURLUcode code = handle.Load(reference); code != CURLUE_OK) {
         return fail(curl_url_strerror(code));
     }
-    char* text = nullptr;
-    if (curl_url_get(handle.url, CURLUPART_URL, &text, 0) != CURLUE_OK || text == nullptr) {
+    std::optional<std::string> resolved = handle.Text();
+    if (!resolved) {
         return fail("the address does not resolve");
     }
-    std::string resolved(text);
-    // curl allocated the text, so curl must free it once it is copied.
-    curl_free(text);
     return resolved;
 }
 
 std::string WebAddress::ForLog(std::string_view address)
 {
     Handle handle;
-    if (handle.url == nullptr || address.size() > kMaxAddress || address.find('\0') != std::string_view::npos ||
-        curl_url_set(handle.url, CURLUPART_URL, std::string(address).c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    if (handle.url == nullptr || FaultOf({address}) != nullptr ||
+        handle.Load(address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         return "(not an address)";
     }
     for (const CURLUPart part :
          {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
         curl_url_set(handle.url, part, nullptr, 0);
     }
-    char* text = nullptr;
-    if (curl_url_get(handle.url, CURLUPART_URL, &text, 0) != CURLUE_OK || text == nullptr) {
-        return "(not an address)";
-    }
-    std::string shown(text);
-    curl_free(text);
-    return shown;
+    return handle.Text().value_or("(not an address)");
 }
 
 }  // namespace engine
